The RFC 2217 fuzz target only runs against a port that accepts the client's requests, so input cannot reach the command handling for a port that says no. Let the input choose, per run, at most one serial request for the stand-in port to refuse, with some inputs refusing none. Piece lengths for existing inputs should stay as they are. The answers to SET-BAUDRATE and SET-DATASIZE, when there are any, should also be checked against the setting the port really holds, unless reading that setting is what is refused. A wrong value in a well-formed frame passes unnoticed today.

The target feeds client bytes through the decoder and hands each COM-PORT-OPTION subnegotiation to `option_.Handle` with the stand-in port. The answer goes straight into `CheckFrame`, which looks at the shape of the frame only. Two things are therefore left out: the port is never told to refuse a request, and the value inside an answer is never compared with anything.

Both matter because of what `ComPortOption` promises. Its interface says that an answer carries the value in force afterwards, read back from the port, even when the port refused the request. A handler that simply echoed the client's number would break that promise, yet its frame would still be whole. `FakeSerialPort` already has a `refused` set that makes `Request` return false for the listed codes, so the target only has to fill it from the input.

The next question is which input bits choose the refusal. The first byte already sets the piece length through `data[0] % 17 + 1`, and the quotient of the same division is unused. It runs from 0 to 15, because 255 / 17 is 15. I let 0 mean that nothing is refused and 1 to 15 select one entry of a table. The remainder is computed as before, so a saved input keeps its piece length. An input whose first byte is 17 or more does now run with a refusal, which is the purpose of the change.

Taking the second byte instead would offer more combinations, but that byte is often the start of a telnet sequence, so the refusal would be tied to the protocol content. Stripping a configuration byte from the front would shift every saved input. Refusing one request per run is enough to reach each single failure path, and it keeps a crashing input easy to read. The table has exactly 15 entries: the reads and writes of baud rate, line control and handflow, the two status reads, the purge, and the break, DTR and RTS requests. I leave out the special-character requests, since they would not fit without changing the divisor. A `static_assert` ties the table length to the divisor, so neither can change alone and cause an out-of-range index.

For the value check I take SET-BAUDRATE and SET-DATASIZE, because their answers map directly to a stored field: four bytes, high byte first, for `baud.BaudRate`, and one byte for `line.WordLength`. Parity and stop size use different numbering on the wire and in the port record, so checking them would mean repeating the translation table in the target. I build the expected answer with `rfc2217::Frame`, which doubles any FF in the value as required. `CheckFrame` still runs first and remains an independent check of the framing, so sharing `Frame` here does not weaken it.

Take an input that starts with byte 18, followed by FF FA 2C 01 00 00 25 80 FF F0. The piece length is 2 under both the present and the new lines. Today the port accepts 9600, and any well-formed answer passes. With the new lines 18 / 17 is 1, which selects `IOCTL_SERIAL_SET_BAUD_RATE`, so the port keeps its initial 1200. The answer must then carry 00 00 04 B0, and a handler that echoed 00 00 25 80 would abort.

A second input starts with byte 65 and continues with FF FA 2C 02 07 FF F0. Its piece length is 15 both ways, and 65 / 17 is 3, which refuses `IOCTL_SERIAL_SET_LINE_CONTROL`. The client asks for 7 data bits, but the port stays at 8, so the expected answer has code 102 and value 8. Today the same bytes change the port to 7 and only the frame shape is examined.

Some edge cases need care. An empty subnegotiation value has no command byte, so the comparison must not read `value[0]` when `count` is 0. An answer may legitimately be empty, for example probably for a command of the wrong length, and then there is nothing to compare. When the read-back itself is refused, the interface does not say what the answer should contain, so I check only the framing. An empty input has no first byte and refuses nothing.

The comparison has to run right after `Handle`, while the port still holds the state the answer describes. The overrun step that follows changes only `status`, so it is unaffected. The opening comment describes the first byte's role, so it has to mention the refusal and the value check too. Useful seeds would be the two inputs above, plus one whose first byte is below 17 to keep the case without refusals covered.

@@ -2,11 +2,14 @@
 // decoder, the option negotiation and the COM-PORT-OPTION commands on a
 // stand-in port, with overrun notifications under the line-state mask the
 // input sets. The input is fed in pieces cut at its own first byte, so
-// sequences split across reads are covered. Every answer must be a whole
-// frame: IAC SB 44 <code> ... IAC SE, with FF doubled inside.
+// sequences split across reads are covered; the same byte picks a serial
+// request the port refuses, or none. Every answer must be a whole
+// frame: IAC SB 44 <code> ... IAC SE, with FF doubled inside. The answers to
+// SET-BAUDRATE and SET-DATASIZE must carry the value the port holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fake_serial_port.h"
@@ -35,6 +38,42 @@
   }
 }
 
+// The first input byte modulo kMaxPiece, plus 1, is the piece length; its
+// quotient picks the refused request: 0 for none, else entry quotient - 1.
+constexpr size_t kMaxPiece = 17;
+constexpr ULONG kRefusable[] = {
+    IOCTL_SERIAL_SET_BAUD_RATE,    IOCTL_SERIAL_GET_BAUD_RATE,
+    IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_GET_LINE_CONTROL,
+    IOCTL_SERIAL_SET_HANDFLOW,     IOCTL_SERIAL_GET_HANDFLOW,
+    IOCTL_SERIAL_GET_MODEMSTATUS,  IOCTL_SERIAL_GET_COMMSTATUS,
+    IOCTL_SERIAL_PURGE,            IOCTL_SERIAL_SET_BREAK_ON,
+    IOCTL_SERIAL_SET_BREAK_OFF,    IOCTL_SERIAL_SET_DTR,
+    IOCTL_SERIAL_CLR_DTR,          IOCTL_SERIAL_SET_RTS,
+    IOCTL_SERIAL_CLR_RTS,
+};
+static_assert(std::size(kRefusable) == 255 / kMaxPiece);
+
+// An answer to SET-BAUDRATE or SET-DATASIZE carries the value in force, also
+// when the port refused the change. Not checked when the read is refused.
+void CheckInForce(uint8_t command, const std::string& answer,
+                  const serial::testing::FakeSerialPort& port) {
+  const uint8_t code = static_cast<uint8_t>(command + rfc2217::kServerOffset);
+  std::string expected;
+  if (command == rfc2217::kSetBaudRate &&
+      port.refused.count(IOCTL_SERIAL_GET_BAUD_RATE) == 0) {
+    const ULONG baud = port.baud.BaudRate;
+    const uint8_t value[] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                             static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+    expected = rfc2217::Frame(code, value, sizeof value);
+  } else if (command == rfc2217::kSetDataSize &&
+             port.refused.count(IOCTL_SERIAL_GET_LINE_CONTROL) == 0) {
+    expected = rfc2217::Frame(code, &port.line.WordLength, 1);
+  }
+  if (!answer.empty() && !expected.empty() && answer != expected) {
+    std::abort();
+  }
+}
+
 class Server : public TelnetDecoder::Sink {
  public:
   void Data(const uint8_t*, size_t count) override { data += count; }
@@ -53,7 +92,11 @@
       if (negotiation.TakeComPortStart()) {
         CheckFrame(option_.ModemState(port));
       }
-      CheckFrame(option_.Handle(value, count, port));
+      const std::string answer = option_.Handle(value, count, port);
+      CheckFrame(answer);
+      if (count > 0) {
+        CheckInForce(value[0], answer, port);
+      }
       // An overrun notification under whatever mask the input set.
       port.status.Errors = count % 2 == 0 ? SERIAL_ERROR_QUEUEOVERRUN : 0;
       CheckFrame(option_.Overrun(port.status));
@@ -75,7 +118,11 @@
   Server server;
   server.negotiation.Greeting();
   TelnetDecoder decoder;
-  const size_t piece = size > 0 ? data[0] % 17 + 1 : 1;
+  const size_t piece = size > 0 ? data[0] % kMaxPiece + 1 : 1;
+  const size_t refusal = size > 0 ? data[0] / kMaxPiece : 0;
+  if (refusal > 0) {
+    server.port.refused.insert(kRefusable[refusal - 1]);
+  }
   for (size_t at = 0; at < size; at += piece) {
     decoder.Feed(data + at, std::min(piece, size - at), server);
     server.port.log.clear();
